When `trovelactl play` is stopped, it says that the phones stay at the last position sent, even if one of them never took that position. With several phones there is also no way to see how much of the march a troubled phone followed, and a phone that recovers after a failure is never mentioned again. The stop message should tell the truth about each phone, a run over several phones should end with an account on standard error of those that missed positions, and a recovery should be announced there. Exit statuses and the messages of a trouble-free run stay unchanged.

The weak point is the sentence printed after Ctrl+C. It is built from `sent` and `lastText`, and both belong to the run as a whole. `lastText` is set as soon as one phone accepted the handover, because the send lambda only asks whether `handedOver` became true for anybody. The text then claims that "the phones stay at" that position, which is a statement about every phone that nobody has checked.

A handover is also weaker than arrival. `setLocation` succeeds when the position has been given to the phone's back end, which works on its own, and a refusal by the phone comes later through the failure handler. So even with a single phone, the present sentence can name a place the phone never reached. Anyone who stops a march in order to leave a phone at a known place relies on exactly that sentence.

Take two phones, A and B, stopped after five positions, where the fifth is 48.854,2.35 and B took only the first two, the second being 48.851,2.35. Today the output is "Stopped after 5 position(s); the phones stay at 48.854,2.35." The line "Did not take the last position: B (1 of 2 phones did)." does appear on standard error, but it contradicts the sentence and does not say where B is.

What I need is an account per phone, and the dispatch already offers the means. `setLocation` takes an optional second argument, `done`, which runs on the main thread with true once the position went out and false when an older iPhone refused it. I pass such a callback for every position and keep in `PhoneRun` how many positions were given, how many were taken, how many were missed and the text of the last one taken.

I considered deriving all this from the failure handler alone, since it is already installed. That does not work, because the handler is called once for a run of failures and not once per position. It can tell me that trouble began, but neither how many positions were lost nor which one was the last to arrive.

The lifetime of the callback needs care. The dispatches outlive `playTrack`, and `finish` gives up after thirty seconds, so an answer may still arrive when the run's records are gone. The failure handler gets away with a bare pointer because it is taken back at the end, but a `done` callback cannot be taken back. I therefore hold the records in `shared_ptr` and let the callback keep a `weak_ptr`. A late answer then finds nothing, touches no freed memory and prints nothing.

At the end there are two sources for where a phone is. When `finish` returns true, the last position handed over did reach the phone, so `takenText` becomes `handedText`. When it returns false, `takenText` remains the last position confirmed through `done`. I apply this after `processEvents`, so that an answer delivered there for an earlier position cannot overwrite the final one. The counters do depend on the answers being delivered by that same call, which is probably so, since the existing comment expects the workers' refusals to arrive there.

The stop sentence then has two forms. If every phone's `takenText` equals `lastText`, it is word for word what it is today, with its singular and plural variants. Otherwise it goes phone by phone, and the example becomes "Stopped after 5 position(s); A last took 48.854,2.35; B last took 48.851,2.35." I write "last took" instead of "stays at" because after a timeout the last confirmed position is all the program knows. A phone with no confirmed position is described as having taken none, and if nothing was handed to any phone the sentence still ends after the count.

For several phones I also print one line on standard error for each phone that missed a position or did not take the last one. In the example B gives "B: took 2 of 5 position(s), the last at 48.851,2.35". This happens whether the march was stopped or ran to its end, so a phone that failed in the middle and recovered is mentioned too, although the existing line about the last position leaves it out. With a single phone I leave the account out, because the failure messages and the stop sentence already concern only that phone.

Taken and missed need not add up to given. The dispatch lets the newest position win when a phone is slower than the march, so an overtaken position may get no answer at all. I do not count a missing answer as a miss, otherwise a phone that is merely slow would be listed as troubled. Whether an overtaken position might be answered with false still has to be checked; if it is, the slow phone gets a line, and the count of positions it took is still correct.

Recovery is the remaining gap. A failure is told once, and afterwards the console is silent about that phone whether it came back or not. Once a failure has been told, the next position that goes out prints "takes the positions again". There is one trap: a position handed over before a failed handover can be confirmed after it. I number the positions and remember the number of the last one that could not be handed over, so that an older confirmation does not announce a recovery that has not happened.

I keep `failures.succeeded()` where it is now, at a successful handover. Moving it to the confirmation would look tidier, but it would change how often a failed handover is told, and that is not the aim here. The "not sent" text also stays as it is and is now written in one place for both kinds of failure.

The status logic is untouched. `phonesOk` and `failed` are still filled from the result of `finish`, `sent` still counts positions handed to at least one phone, and the return statements keep their order. The progress line of each position and the "Done" line keep their wording, so a script that reads the output of a run without trouble sees the same text as before.

A test should drive two phones where one begins to refuse after a few positions, stop the march, and check that the sentence names a different position for each and that only the troubled phone gets an account. A second test should let the refusing phone recover and expect exactly one recovery message. A third should stop a healthy run and compare the sentence with today's wording, for one phone and for two. Last, an answer that arrives after `playTrack` has returned must have no effect.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -87,12 +88,100 @@
 }
 
 namespace {
-// How one phone of the run is doing: a failure is told once per run of them.
+// How one phone of the run is doing: a failure is told once per run of them,
+// and what the phone took is kept for the end of the run. Main thread only.
 struct PhoneRun {
   QString id;
   LocationDispatch* dispatch = nullptr;
   FailureRun failures;
+  // Positions overtaken by a newer one are given, but neither taken nor missed.
+  int given = 0;             // the march's positions so far
+  int taken = 0;             // those that went out to the phone
+  int missed = 0;            // those it refused or that could not be handed over
+  int notHandedOver = 0;     // number of the last one that could not be handed over
+  bool failureTold = false;  // and no later position went out since
+  bool tookLast = false;     // known once the march is over
+  QString handedText;        // the last position handed over
+  QString takenText;         // the last position known to have gone out
+
+  void tellFailure(const QString& why) {
+    failureTold = true;
+    printLine(stderr, QStringLiteral("%1: not sent: %2").arg(id, why));
+  }
+
+  // The back end has dealt with position `number` of the march.
+  void answered(int number, const QString& text, bool took) {
+    if (!took) {
+      ++missed;
+      return;
+    }
+    ++taken;
+    takenText = text;
+    // An answer to a position from before the failure is no recovery.
+    if (!failureTold || number < notHandedOver) return;
+    failureTold = false;
+    printLine(stderr, QStringLiteral("%1: takes the positions again").arg(id));
+  }
 };
+
+std::shared_ptr<PhoneRun> startRun(const PlayTarget& target) {
+  auto phone = std::make_shared<PhoneRun>();
+  phone->id = target.id;
+  phone->dispatch = target.dispatch;
+  PhoneRun* run = phone.get();
+  // A phone that refused a position it was handed: told once per run. The
+  // handler is taken back before the PhoneRun goes.
+  run->dispatch->setFailureHandler([run](const QString& why) { run->tellFailure(why); });
+  return phone;
+}
+
+// Gives the march's next position to one phone; true when it was handed over.
+bool handOver(const std::shared_ptr<PhoneRun>& phone, const MapPoint& point) {
+  const int number = ++phone->given;
+  const QString text = point.storedText();
+  // The dispatch outlives the run: an answer that comes too late finds nothing.
+  const std::weak_ptr<PhoneRun> weak = phone;
+  const Result<void> result = phone->dispatch->setLocation(point, [weak, number, text](bool took) {
+    if (const std::shared_ptr<PhoneRun> run = weak.lock()) run->answered(number, text, took);
+  });
+  if (result) {
+    phone->handedText = text;
+    phone->failures.succeeded();
+    return true;
+  }
+  ++phone->missed;
+  phone->notHandedOver = number;
+  if (phone->failures.failed()) phone->tellFailure(result.failure().detail);
+  return false;
+}
+
+// Where a stopped march leaves the phones: one clause when they all took the
+// last position, else phone by phone; empty when no position was handed over.
+QString stayingText(const std::vector<std::shared_ptr<PhoneRun>>& phones, const QString& lastText) {
+  if (lastText.isEmpty()) return QString();
+  const bool together = std::all_of(phones.begin(), phones.end(),
+                                    [&](const auto& phone) { return phone->takenText == lastText; });
+  if (together)
+    return (phones.size() == 1 ? QStringLiteral("; the phone stays at ")
+                               : QStringLiteral("; the phones stay at ")) +
+           lastText;
+  QString text;
+  for (const auto& phone : phones) {
+    if (phone->takenText.isEmpty())
+      text += QStringLiteral("; %1 took no position").arg(phone->id);
+    else
+      text += QStringLiteral("; %1 last took %2").arg(phone->id, phone->takenText);
+  }
+  return text;
+}
+
+// How much of the march one phone followed.
+QString accountText(const PhoneRun& phone) {
+  QString text = cformat("%s: took %d of %d position(s)", phone.id.toUtf8().constData(), phone.taken,
+                         phone.given);
+  if (!phone.takenText.isEmpty()) text += QStringLiteral(", the last at ") + phone.takenText;
+  return text;
+}
 }  // namespace
 
 int playTrack(const std::vector<PlayTarget>& targets, const PlayOptions& options) {
@@ -137,18 +226,8 @@
   QString lastText;
   // Each phone has its own dispatch, worker and connection: a slow or lost
   // phone never holds the others up, and this thread never waits for one.
-  std::vector<std::unique_ptr<PhoneRun>> phones;
-  for (const PlayTarget& target : targets) {
-    auto phone = std::make_unique<PhoneRun>();
-    phone->id = target.id;
-    phone->dispatch = target.dispatch;
-    PhoneRun* run = phone.get();
-    // A phone that refused a position it was handed: told once per run.
-    run->dispatch->setFailureHandler([run](const QString& why) {
-      printLine(stderr, QStringLiteral("%1: not sent: %2").arg(run->id, why));
-    });
-    phones.push_back(std::move(phone));
-  }
+  std::vector<std::shared_ptr<PhoneRun>> phones;
+  for (const PlayTarget& target : targets) phones.push_back(startRun(target));
   // The march is the map screen's: RoutePlayer, one position a second, lap
   // after lap. Every lap starts at the track's first point, sent at once.
   RoutePlayer player;
@@ -156,15 +235,8 @@
   auto send = [&](double lat, double lng, double covered) {
     const MapPoint point = MapPoint::computed(lat, lng);
     bool handedOver = false;
-    for (const auto& phone : phones) {
-      const Result<void> result = phone->dispatch->setLocation(point);
-      if (result) {
-        handedOver = true;
-        phone->failures.succeeded();
-      } else if (phone->failures.failed()) {
-        printLine(stderr, QStringLiteral("%1: not sent: %2").arg(phone->id, result.failure().detail));
-      }
-    }
+    for (const auto& phone : phones)
+      if (handOver(phone, point)) handedOver = true;
     if (!handedOver) return;
     ++sent;
     lastText = point.storedText();
@@ -202,7 +274,8 @@
   int phonesOk = 0;
   QStringList failed;
   for (const auto& phone : phones) {
-    if (phone->dispatch->finish(std::chrono::seconds(30)))
+    phone->tookLast = phone->dispatch->finish(std::chrono::seconds(30));
+    if (phone->tookLast)
       ++phonesOk;
     else
       failed.append(phone->id);
@@ -210,15 +283,14 @@
   // Refusals the workers reported meanwhile reach the handlers above; none
   // is told once this run is over (the dispatches outlive it).
   QCoreApplication::processEvents();
-  for (const auto& phone : phones) phone->dispatch->setFailureHandler({});
+  for (const auto& phone : phones) {
+    phone->dispatch->setFailureHandler({});
+    // finish() vouches for the last position handed over.
+    if (phone->tookLast) phone->takenText = phone->handedText;
+  }
   if (stopped)
-    printLine(stdout,
-              QStringLiteral("Stopped after %1 position(s)").arg(sent) +
-                  (lastText.isEmpty() ? QString()
-                                      : (phones.size() == 1 ? QStringLiteral("; the phone stays at ")
-                                                            : QStringLiteral("; the phones stay at ")) +
-                                            lastText) +
-                  QLatin1Char('.'));
+    printLine(stdout, QStringLiteral("Stopped after %1 position(s)").arg(sent) +
+                          stayingText(phones, lastText) + QLatin1Char('.'));
   else if (finished)
     printLine(stdout, QStringLiteral("Done: %1 position(s) sent.").arg(sent));
   if (!failed.isEmpty() && phones.size() > 1)
@@ -226,6 +298,11 @@
                           .arg(failed.join(QStringLiteral(", ")))
                           .arg(phonesOk)
                           .arg(phones.size()));
+  // Of several phones, those that had trouble on the way or at the end.
+  if (phones.size() > 1) {
+    for (const auto& phone : phones)
+      if (phone->missed > 0 || !phone->tookLast) printLine(stderr, accountText(*phone));
+  }
   if (stopped) return kStopped;
   if (sent == 0) return kNoPhoneOk;
   return phonesStatus(static_cast<int>(phones.size()), phonesOk);
